When AppendJournalRows fails on Windows partway through writing, or while flushing, it throws but leaves in the journal whatever bytes were already written. The next payment's row then runs on from that fragment, and a new file that got only part of its header never gets a whole one. After such a failure the journal should go back to its earlier length where the system allows it, with the same error reported. Requiring ordinary write access to the file, not just append access, is acceptable.

AppendJournalRows reads the file's size, puts the result of FirstRowsOfNewFile in front when that size is 0, and hands everything to one WriteFile call. If the call fails, if fewer bytes go out than were asked for, or if FlushFileBuffers fails, the function throws LogFileError at once. Nothing undoes what has already reached the file. The caller is told that the row was kept out, yet part of it, or even the whole row after a failed flush, may still be there.

Take a journal of 100 bytes and a row of 60 bytes, on a disk with room for only 25 more. Today a short write leaves 125 bytes and throws log_error::kDiskFull, which is 112. Once space is free, the next row starts at byte 125, on the same line as the fragment, so two payments merge into one broken CSV line. A new file fares worse: if 10 bytes of the byte-order mark and header get in, the next writer finds a size of 10 instead of 0 and writes no header. With the new behaviour the first file returns to 100 bytes and the second to 0, and the error is still 112. The next writer of the second file then sees an empty file and writes the header as usual.

The cure belongs in the call that failed, because it knows the old size and still holds the file against other writers. The alternative is to let the next writer look for a line without an ending and repair it. That would need read access and a guess about what the tail means, and the fragment would stay in the file until another payment came along. Cutting back to a known size involves no guess.

The access rights have to change for this. The handle is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, which is not enough for SetEndOfFile; its documentation asks for GENERIC_WRITE. With that right, writes no longer go to the end by themselves but to the file pointer, so the pointer must be moved to the measured size before WriteFile. This is safe because FILE_SHARE_READ shuts out other writers while the handle is open, so the end cannot move between GetFileSizeEx and the write. The cost is that an account allowed only to append to the file is now refused with an access error. The comments that explain the append-only access must change as well.

The order of calls matters on the failure path. The error code has to be saved before the file is cut back, since the later API calls may overwrite what GetLastError returns. The cut itself is best effort: if it fails too, the original error is still the useful one to throw. It is flushed as well, so that the shorter length is on the disk where possible. A failed Close is a different matter, because by then the handle is given up and the flush has already succeeded, so I leave that path as it is.

Tests should pin down that consecutive appends still land one after the other, since this now depends on the explicit positioning: "first\r\n" followed by "second row\r\n" must leave the header and then both rows, in that order. The failure path is harder to test because it needs a volume that fills up partway through a write. On a small one, a test could check that the file length is unchanged after the exception and that a later append starts on its own line.

@@ -11,6 +11,19 @@
 using journal_detail::WithinLockWait;
 using win32_file::Handle;
 
+namespace {
+
+// Cuts the file back to the size it had before a write that failed, so that the
+// next row does not run on from a part of this one. Best effort: when this fails
+// too, the write's own error is still the one to report.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+    FlushFileBuffers(file);
+  }
+}
+
+}  // namespace
+
 // Exclusive against other writers by the sharing mode, as the response log is:
 // while one program holds the file open to append, another's open fails with a
 // sharing violation and is tried again. Readers are not held back.
@@ -20,9 +33,9 @@
   const std::wstring wide_path = Wide(path);
   HANDLE opened = INVALID_HANDLE_VALUE;
   const bool got_it = WithinLockWait([&] {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
-    // the file, whatever another program has added since.
-    opened = CreateFileW(wide_path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    // GENERIC_WRITE, not FILE_APPEND_DATA alone: a failed write is cut back,
+    // and SetEndOfFile needs it.
+    opened = CreateFileW(wide_path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened != INVALID_HANDLE_VALUE) return true;
     const DWORD error = GetLastError();
@@ -37,14 +50,23 @@
   if (!GetFileSizeEx(file.get(), &size)) throw LogFileError(static_cast<int>(GetLastError()), path);
   std::string bytes = size.QuadPart == 0 ? FirstRowsOfNewFile(header) : std::string();
   bytes.append(rows);
+  // The end stays where it was found: no other writer can open the file now.
+  if (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) {
+    throw LogFileError(static_cast<int>(GetLastError()), path);
+  }
+  DWORD failure = ERROR_SUCCESS;
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    throw LogFileError(static_cast<int>(GetLastError()), path);
+    failure = GetLastError();
+  } else if (written != bytes.size()) {
+    failure = log_error::kDiskFull;
+  } else if (!FlushFileBuffers(file.get())) {  // on the disk before the payment is reported
+    failure = GetLastError();
   }
-  if (written != bytes.size()) throw LogFileError(log_error::kDiskFull, path);
-  // On the disk before the payment is reported, while no other writer can open
-  // the file (FILE_APPEND_DATA is access enough to flush).
-  if (!FlushFileBuffers(file.get())) throw LogFileError(static_cast<int>(GetLastError()), path);
+  if (failure != ERROR_SUCCESS) {
+    CutBack(file.get(), size);
+    throw LogFileError(static_cast<int>(failure), path);
+  }
   if (const DWORD error = file.Close()) throw LogFileError(static_cast<int>(error), path);
 }
 
